Releasing an item through `CustomerHooks::ReleaseToPool` leaves its running tweens alone. A drink let go halfway through a movement can keep moving while it is pooled or hidden, and the old tween can pull it away from its new place once it is handed out again.

A released object should be still. Tweens on the object, on its components or on anything below it, including inactive children, should end at release where they stand, without jumping to their end values. This should hold whether a pool takes the object or it only leaves play. `KillTweens` should keep matching exactly the object it is given.

`ReleaseToPool` currently does two things. It offers the object to `GenericObjectPooling`, and if there is no pool or the pool refuses, it detaches the object from its parent and hides it. Neither path in this function touches the tween system, although `KillTweens` in the same class shows that customer code starts tweens on such objects. Whether `ReleseObject` stops tweens itself would have to be checked, but the fallback path plainly does not.

The cause is that a released object stays alive. The tween system drops tweens that are finished, killed or orphaned, and an orphaned tween is probably one whose target has been destroyed. A pooled or hidden object is not destroyed, so its tween remains valid and keeps writing to the transform. Hiding it removes the symptom from the screen only until the object is used again.

Take a drink with a linear tween on its transform that moves x from 0 to 2 in 0.5 s, released after 0.2 s at x = 0.8. With the present lines the tween carries on, and x reaches 2 while nobody holds the drink. If the pool hands it out again 0.1 s after the release and places it at x = 5, the next tween pass writes a value slightly above 1.2 and the drink jumps away from its new holder. With the new lines the tween dies at the release, x stays at 0.8 until something places the drink again, and a later placement at x = 5 holds.

The simplest remedy would be for each caller to call `KillTweens` before releasing. I decide against that because every caller would have to know which address the tween was started on. The grab collider passes `item.transform()`, not the item, and `Customer` releases its drink with nothing but the pool number and the object. The release is the one point that all these objects pass through, so the rule belongs there.

Widening `KillTweens` itself is the other option the code suggests, and I leave its matching as it is. Its callers name one target on purpose, for example a transform whose movement is about to be replaced. If it also took the children, it could end animations that those callers want to keep. It only shares the small key helper with the release, so that both turn an `Engine::Object` into the same address, and its comment now states the difference.

For the release I need every address a tween might have been started on. `CollectTweenKeys` takes the game object, its transform and its other components, then recurses through the transform's children. It uses `children()` rather than an active-only search, because an inactive child can still carry a running tween and may be switched on after the next spawn. The transform may itself be among the object's components, so the component loop skips it and the same key is not entered twice.

I collect all keys first and kill afterwards. If killing a tween runs a callback, that callback could change the hierarchy, and walking `children()` at that moment would be unsafe. The collected pointers are only compared and never dereferenced, so a change in the tree does no harm to the second loop. The cost is one short-lived vector per release, and it is avoided when there is no tween system or when `ActiveCount()` is 0, which keeps a release with nothing running cheap.

The tweens are killed without completing them, which is the default of `KillTarget`. Completing them would move the object to its end values, and it would probably run completion callbacks that may attach the item to the holder that is just letting it go. The price is that a tween on scale leaves the object at its intermediate scale. For a drink growing from 0 to 1 and released halfway, that means 0.5 where today the tween would still reach 1 in the background. I still have to check whether any pooled item is scaled this way and whether the spawning code resets the scale.

The same question applies to endless decorative tweens that a prefab starts only once, when it first wakes. They would end at the first release and would not come back by themselves. Such an effect probably belongs in `OnEnable` for a pooled object anyway, but the prefabs that pass through here deserve a look before this goes in.

The order inside `ReleaseToPool` matters. The stop comes before the pool is asked, so an object is already still when the pool receives it, and any tween the pool starts on purpose while storing it survives. Because the stop also precedes the check for a missing pool, the fallback benefits without a second call. The result of `ReleseObject` is handled as before, and so are the detaching and hiding. The comment at the top of the file gains a sentence, since the release now has a step of its own.

A test should start a position tween on an object's transform, step partway, release the object with no pool present, step past the tween's duration and expect the position from the moment of release. A second case should do the same with a tween on an inactive child, and a third with a pool that accepts the object. One more case should pin the other side: `KillTweens` on a parent's transform leaves a tween on its child running, and a release leaves the tweens of an unrelated object running. A release in a world without a tween system should simply hide the object.

@@ -2,10 +2,13 @@
  * Forwards calls from the customer code to services that a scene may lack. It keeps no state: a
  * hook looks up its service at the call, and a missing one turns into no action or a fixed answer.
  * Callers therefore need no null checks of their own, but they do have to respect the boolean
- * results.
+ * results. ReleaseToPool adds a step of its own: the released object and everything below it stop
+ * tweening before a pool or the fallback gets them.
  */
 #include "game/customers/CustomerHooks.h"
 
+#include "engine/core/Component.h"
+#include "engine/core/Transform.h"
 #include "engine/log/Log.h"
 #include "engine/tween/TweenSystem.h"
 #include "engine/ui/Text.h"
@@ -23,7 +26,48 @@
 #include "game/missions/MissionInfoFocus.h"
 #include "game/upgrades/rv/RvManager.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace Game {
+
+namespace {
+
+// Addresses of tween targets. They are only compared, never followed.
+using TweenKeys = std::vector<const void*>;
+
+// The address is always taken as that of the Engine::Object, so that a target gets the same key
+// whatever type the caller knows it by.
+const void* TweenKeyOf(const Engine::Object& target) { return &target; }
+
+// Adds all that a tween can have been started on at `part` and below it: the objects, their
+// transforms and their other components. Inactive children are included, since their tweens run
+// on as well and would show once the child is switched on.
+void CollectTweenKeys(const Engine::Transform& part, TweenKeys& keys) {
+    const Engine::GameObject& object = part.gameObject();
+    keys.push_back(TweenKeyOf(object));
+    keys.push_back(TweenKeyOf(part));
+    for (std::size_t i = 0; i < object.componentCount(); ++i) {
+        const Engine::Component& component = object.GetComponentAt(i);
+        // The transform has its key already.
+        if (&component != &part) keys.push_back(TweenKeyOf(component));
+    }
+    for (const Engine::Transform* child : part.children()) CollectTweenKeys(*child, keys);
+}
+
+// Ends the tweens of `root` and everything below it where they stand; they are not completed, so
+// nothing jumps to its end value.
+void StopTweensOfTree(const Engine::GameObject& root) {
+    auto* tweens = root.world().FindSystem<Engine::TweenSystem>();
+    if (tweens == nullptr || tweens->ActiveCount() == 0) return;
+    // All keys are collected before the first kill, so that a callback that changes the
+    // hierarchy cannot disturb the walk through it.
+    TweenKeys keys;
+    CollectTweenKeys(root.transform(), keys);
+    for (const void* key : keys) tweens->KillTarget(key);
+}
+
+}  // namespace
 
 bool CustomerHooks::PointerOverUI() {
     PointerOverUIChecker* checker = PointerOverUIChecker::Instance();
@@ -54,6 +98,9 @@
 }
 
 void CustomerHooks::ReleaseToPool(int poolType, Engine::GameObject& object) {
+    // A pooled or hidden object still exists, so a tween left running would go on moving it and
+    // pull it away from its next holder. This comes first so that the pool receives it at rest.
+    StopTweensOfTree(object);
     if (GenericObjectPooling::instance != nullptr &&
         GenericObjectPooling::instance->ReleseObject(static_cast<PoolType>(poolType), object)) {
         return;
@@ -103,8 +150,9 @@
 
 void CustomerHooks::KillTweens(Engine::World& world, const Engine::Object& target) {
     // The target is matched by its address, so pass the very object the tweens were started on;
-    // the grab collider passes the item's transform, not the item.
-    if (auto* tweens = world.FindSystem<Engine::TweenSystem>()) tweens->KillTarget(&target);
+    // the grab collider passes the item's transform, not the item. Unlike ReleaseToPool, this
+    // leaves the tweens of the target's other components and of its children running.
+    if (auto* tweens = world.FindSystem<Engine::TweenSystem>()) tweens->KillTarget(TweenKeyOf(target));
 }
 
 }  // namespace Game
